The MQTT statistics line names the write counters by hand, one fixed label for each of four array positions, while the per-PLC counts take their labels from the words of `WriteOutcome`. If an outcome is added or reordered, the per-PLC counts follow but the log line silently omits or mislabels it. The log line should report every write outcome under its own word, by the same pairing as the per-PLC counts. Today's line must keep its exact text and order. Per-PLC write counting should also ignore an outcome that has no counter, as poll counting already does for a quality.

`MqttStatistics::Report` builds one long string and ends it with four hand-written pairs: `writes[0]` as `writes_ok`, `writes[1]` as `writes_refused`, `writes[2]` as `writes_no_answer` and `writes[3]` as `writes_read_only`. These labels are right today, because `WriteOutcome` is declared as Ok, Refused, NoAnswer, ReadOnly. Nothing in `Report` ties the labels to that enum, though. The comment above the `Log` call only states the positions, and the compiler checks none of it.

`MqttPlcStatistics::Snapshot` does the same job differently. It loops over the slots, casts each index back to a `Quality` or a `WriteOutcome`, and asks `QualityWord` or `OutcomeWord` for the label. So the file has two rules for naming a write counter, and only one of them follows the enum. The array in `MqttStatistics` is sized by `kWriteOutcomeCount`, so a new outcome would get its slot and be counted there, yet the log line would never mention it. A reordering would be worse, since the line would then print plausible numbers under the wrong names.

The way from a value to its slot is also written out separately in each counting function. `CountPoll` casts the quality to `size_t` and checks it against `kQualities`, while `CountWrite` casts the outcome directly inside the subscript and checks nothing. The missing check does no harm while each outcome is below the array's size, but the two functions answer the same question in different ways. I want both directions, from value to slot and from slot to word, to be decided in one place.

I put two small templates in an anonymous namespace. `CountAs` takes an array of counters and an enum value, and it increments the slot with that value's number if there is one. `Worded` takes an array of counters and the function that names the enum's values, and it returns each word with its count, in slot order. Both take the array by reference, so its length is deduced from the declaration and no caller passes a bound that could disagree with it. Templates suit this because the only differences between polls and writes are the enum and the number of slots.

The smaller alternative is to keep the four labels in `Report` and add a `static_assert` on the outcomes' numbers, like the one that already guards the qualities. That would catch a reordering, but somebody would still have to extend the string by hand for a new outcome, and the words would still be spelled twice. A loop written directly in `Report` would fix the line but would be a third copy of the loop that `Snapshot` already has twice. Sharing the loop removes code from `Snapshot` and makes the two reports agree by construction.

The poll counters in `Report` stay as they are. `pollsOk`, `pollsNoAnswer`, `pollsRefused` and `pollsBusy` are separate named members, not an array indexed by an enum. Their labels do not match the quality words either: the line says `polls_ok` where `QualityWord` says "good", and a busy poll has no quality at all. Feeding them through the same helper would change text that someone may already search for in the log, so only the write part of the line is generated.

Suppose the write counters hold 5, 1, 0 and 2. The present code ends the line with ` writes_ok 5 writes_refused 1 writes_no_answer 0 writes_read_only 2`. With `Worded`, the loop gets the pairs "ok" 5, "refused" 1, "no_answer" 0 and "read_only" 2, and it puts ` writes_` before each word, so the result is the same text with the same spaces. If a fifth outcome with the word "expired" existed and had been counted 3 times, the present line would still stop at `writes_read_only 2`, whereas the new one would go on with ` writes_expired 3`.

For polls, `Quality::BadValue` has the number 3 and `polls` has three slots. The present test `index < kQualities` is false for it, so nothing is counted, and `CountAs` compares the same 3 with the deduced length 3 and gives the same result. The `static_assert` that Good, NoAnswer and Refused are 0, 1 and 2 is still needed, because the slots and words of a read still rest on those numbers. Only its comment changes, to name the helpers that now depend on it.

`CountWrite` gains the bound that `CountPoll` has. For the four existing outcomes nothing changes, since their numbers 0 to 3 all have a slot. An outcome numbered beyond the array is now ignored where the present subscript would go past its end. `MqttStatistics::CountWrite` lives in the header and keeps its own subscript, so this concerns the per-PLC counters alone.

Locking does not change. `CountPoll` and `CountWrite` still find the entry and increment its counter while holding `mutex_`, and `Snapshot` still builds its records under it. `Report` takes no lock and reads each atomic once, as before, so counts that move while the line is being built may still be slightly out of step with each other. The vector that `Worded` returns costs a few small allocations per report, which does not matter for a line written on request.

A test should pin the complete statistics line for distinct values in all four write counters, so that a swapped label cannot pass unnoticed. For `Snapshot`, it should check that the polls come as good, no_answer, refused and the writes as ok, refused, no_answer, read_only, each with its own count. One more case should call `CountPoll` with `BadValue` for a tracked PLC and find all three of its poll counts unchanged.

@@ -2,18 +2,44 @@
  * Writes MqttStatistics to the log as one line, and keeps per-PLC poll and write counters for one
  * line in a deque of entries found by name. Track adds entries and resets which ones are polled.
  * CountPoll and CountWrite bump an entry's atomics under the mutex and ignore PLCs they do not
- * track. Snapshot copies each entry's counts, labelled by QualityWord and OutcomeWord.
+ * track. Snapshot copies each entry's counts. CountAs finds the slot of a Quality or WriteOutcome
+ * and Worded names the slots again by QualityWord or OutcomeWord, for Snapshot and for the write
+ * counters of the log line alike.
  */
 #include "gateway/mqtt/mqtt_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gateway/log.h"
 
 namespace vpisd::gateway {
 
-// CountPoll indexes polls[] by a Quality's number and Snapshot turns indices back into Quality, so
+namespace {
+
+// Counts `value` in the slot of its number; a value numbered past the last slot is not counted.
+template <typename Enum, size_t kSlots>
+void CountAs(std::atomic<uint64_t> (&slots)[kSlots], Enum value) {
+    const auto index = static_cast<size_t>(value);
+    if (index < kSlots)
+        ++slots[index];
+}
+
+// Each slot's count after the word of the value it counts, in the order of the values' numbers.
+template <typename Enum, size_t kSlots>
+std::vector<std::pair<std::string, uint64_t>>
+Worded(const std::atomic<uint64_t> (&slots)[kSlots], const char *(*word)(Enum)) {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (size_t i = 0; i < kSlots; ++i)
+        out.emplace_back(word(static_cast<Enum>(i)), slots[i].load());
+    return out;
+}
+
+} // namespace
+
+// CountAs and Worded take a Quality's number as its slot in polls[], which has three slots, so
 // these three must be 0, 1 and 2.
 static_assert(static_cast<size_t>(Quality::Good) == 0 &&
                   static_cast<size_t>(Quality::NoAnswer) == 1 &&
@@ -24,15 +50,15 @@
     const auto n = [](const std::atomic<uint64_t> &counter) {
         return std::to_string(counter.load());
     };
-    // Each writes[] slot is labelled here by its position, from 0 as writes_ok to 3 as
-    // writes_read_only.
-    Log(Level::Notice, "",
+    std::string text =
         "statistics: mqtt: publishes " + n(publishes) + " connects " + n(connects) +
-            " reconnects " + n(reconnects) + " connections_lost " + n(connectionsLost) +
-            " polls_ok " + n(pollsOk) + " polls_no_answer " + n(pollsNoAnswer) + " polls_refused " +
-            n(pollsRefused) + " polls_busy " + n(pollsBusy) + " writes_ok " + n(writes[0]) +
-            " writes_refused " + n(writes[1]) + " writes_no_answer " + n(writes[2]) +
-            " writes_read_only " + n(writes[3]));
+        " reconnects " + n(reconnects) + " connections_lost " + n(connectionsLost) + " polls_ok " +
+        n(pollsOk) + " polls_no_answer " + n(pollsNoAnswer) + " polls_refused " + n(pollsRefused) +
+        " polls_busy " + n(pollsBusy);
+    // One label per WriteOutcome, made from its word: writes_ok, writes_refused and so on.
+    for (const auto &[word, count] : Worded(writes, OutcomeWord))
+        text += " writes_" + word + " " + std::to_string(count);
+    Log(Level::Notice, "", text);
 }
 
 MqttPlcStatistics::MqttPlcStatistics(const std::vector<std::string> &polled,
@@ -69,33 +95,25 @@
 }
 
 void MqttPlcStatistics::CountPoll(const std::string &plc, Quality quality) {
-    const auto index = static_cast<size_t>(quality);
     std::lock_guard lock(mutex_);
-    // Counted only for a tracked PLC and a quality numbered 0 to 2; any quality numbered 3 or more
-    // is not counted here.
-    if (Entry *entry = FindLocked(plc); entry != nullptr && index < kQualities)
-        ++entry->polls[index];
+    // Counted only for a tracked PLC; BadValue, numbered 3, has no slot and is not counted here.
+    if (Entry *entry = FindLocked(plc); entry != nullptr)
+        CountAs(entry->polls, quality);
 }
 
 void MqttPlcStatistics::CountWrite(const std::string &plc, WriteOutcome outcome) {
     std::lock_guard lock(mutex_);
     if (Entry *entry = FindLocked(plc); entry != nullptr)
-        ++entry->writes[static_cast<size_t>(outcome)];
+        CountAs(entry->writes, outcome);
 }
 
 std::vector<MqttPlcCounts> MqttPlcStatistics::Snapshot() const {
     std::vector<MqttPlcCounts> out;
     std::lock_guard lock(mutex_);
     for (const Entry &entry : entries_) {
-        // Counts are paired with their words in index order: polls as Good, NoAnswer, Refused, and
-        // writes in WriteOutcome order.
-        MqttPlcCounts counts{entry.plc, entry.polled, {}, {}};
-        for (size_t i = 0; i < kQualities; ++i)
-            counts.polls.emplace_back(QualityWord(static_cast<Quality>(i)), entry.polls[i].load());
-        for (size_t i = 0; i < kOutcomes; ++i)
-            counts.writes.emplace_back(OutcomeWord(static_cast<WriteOutcome>(i)),
-                                       entry.writes[i].load());
-        out.push_back(std::move(counts));
+        // Polls come as Good, NoAnswer, Refused, and writes in WriteOutcome order.
+        out.push_back(MqttPlcCounts{entry.plc, entry.polled, Worded(entry.polls, QualityWord),
+                                    Worded(entry.writes, OutcomeWord)});
     }
     return out;
 }
